The ink checks can hide a failure. When FreeType refuses to render an outline, the blank picture is scored like a real one, so two refused outlines count as full agreement. A size or em of zero or less, contour ends that don't fit the points, a glyph without outline data and outlines too large for FreeType aren't recognised either. Also, after one font fails to open, the font used just before it scores -1 as well, though its file is fine. Each of these cases should give -1, and a failed open should not affect later checks. Valid comparisons must keep their scores.

The ink comparison returns a ratio, and it already uses -1 to say that no comparison was possible. That convention is only useful if failures really end there. Today `InkIoUWith` checks three things: opening the face, loading the glyph and the 8192 pixel limit. Other failures continue into the scoring, where they look like pictures.

The clearest case is `Render`. It fills `bits` with zeros, calls `FT_Outline_Get_Bitmap` and ignores the error code. If FreeType refuses the outline, the caller receives a picture that can be completely blank. The header promises 1 for two empty renderings, which is right for a space. The same rule means that two refused outlines report perfect agreement, which is the worst answer a check can give.

A refusal is possible with large glyphs, because FreeType counts points in a `short`. `CubicOutline` raises every conic piece to a cubic with three new points. Take a contour of 12000 conic points with no point on the curve. It starts with 1 point, gains 36000 and then drops the duplicate of the start, which leaves 36000. `View` casts that to `short`, and on the usual platforms the result is -29536. The source outline was well within the limit, so checking only the input would miss this. The cubic form needs its own check.

The face handling has a different fault. Suppose font A is open and a check asks for font B, whose file doesn't exist. The present code closes A, sets `face` to null and returns -1 when `FT_New_Face` fails, before it updates `openPath` and `openIndex`. These still name A. The next check on A finds a matching path and index, skips the opening and hands a null face to `FT_Load_Glyph`, which fails. A therefore gives -1 until some other font opens successfully.

The smallest repair would be to add a null test to that condition. I prefer to put the library, the face and its key into one small struct, `InkFace`, whose `Open` reuses the face only if there is one. The key is then consulted only together with a live face, so a stale key cannot matter. With the same sequence, A opens, B gives -1, and the second request for A opens the file again and scores as it did the first time. The object stays static inside the template, so the rule against running ink checks on several threads still holds, and the comment at the top of the file keeps saying so.

The second weak spot is the copy of FreeType's own outline. `FT_Outline_New` and `FT_Outline_Copy` both return errors that are ignored, and the copy has to be released with `FT_Outline_Done` on three separate ways out. Adding more early returns to that arrangement would invite leaks. `OutlineBuilder` already stores points in FreeType's layout and scales them by `unit` with `std::lround`, which is the same arithmetic the manual loop applies. I can give it an `AddOutline` that takes the slot's outline with its tags and contour ends. Both sides then live in vectors, and every return is safe without cleanup.

Since both outline structs hold the same three vectors, I move these into a base, `OutlineArrays`, together with `View`. The soundness test belongs there as well, because it has to be applied to four outlines: each side before and after the conversion to cubics. A free function with three parameters would work too, but it would keep the duplicate declarations.

`Sound` demands that the number of points and the number of contours each fit a `short`, that each contour end lies beyond the one before it, and that it names an existing point. The ends matter because `CubicOutline` uses them as indices and takes a remainder by the contour's length. With ends of 3 and 3, the second contour has length 0, and that remainder is undefined. So the test must come before the conversion, not after it. With the new code, such ends give -1 before anything is walked.

I deliberately don't reject points that follow the last contour end. They widen the box today but draw nothing, and a caller that passes them gets a usable score. Refusing them would change results that aren't failures.

Size and em need a guard of their own. With `ppem` at 0, `unit` and `fontUnit` are both 0, so every point rounds to 0,0. The box is empty, the picture is 6 by 6 pixels, and neither side leaves ink, so two different glyphs would score 1. An em of 0 divides by zero. Both values must be positive for the comparison to mean anything, so the function returns -1 otherwise. The converter tests and the export iterator test pass 64 as the size, so they stay clear of this guard.

The file's side has two similar gaps. A face can report a `units_per_EM` of 0, which is what I expect from a bitmap-only font, and a loaded glyph can have a format other than an outline. The first would make `unit` infinite, and the second would probably look like a glyph without points, which agrees fully with an empty glyph of ours. I check the em right after opening and the format just before copying the outline.

For `Render` I keep the return type and let an empty vector mean refusal. A real picture is never empty, since the width and height are at least 6. A separate success flag would be more explicit, but it would alter the signature and the buffer handling for a function with two calls. An outline without points returns its zeroed picture before FreeType is involved, so the two conditional expressions at the calls are no longer needed.

Scores for valid input should not move. The rounding is the same, the tags are carried over, the box and the shift are computed from the same coordinates, and the cubic conversion itself isn't touched. The flags that `FT_Outline_Copy` carried are dropped, but `CubicOutline::View` already started from a cleared outline, so they never reached the renderer. A glyph without points on either side still returns 1.0 before any rendering.

A test should pin the sequence of a good font, a missing file and the good font again, expecting -1 in the middle and the same score before and after. It should also pass a `ppem` of 0, an `em` of 0 and repeated contour ends through `InkIoUOfPoints` and expect -1 each time. A space against no points should stay at 1. The 36000 point case is worth adding if a font with such a glyph can be produced cheaply, because it is the one where the input is sound and only the cubic form is too large.

@@ -3,9 +3,9 @@
  * Python script prints about a font. ParseSegments and GlyphSegments bring outline text and engine
  * glyphs to one segment form, which CompareSegments walks side by side. The ink functions instead
  * fill an OutlineBuilder, from a glyph or from plain points, and a shared template renders it and
- * FreeType's own outline of the same glyph to grey bitmaps and returns their overlap. That
- * template keeps its library and its open face in static variables, so ink checks must not run on
- * several threads at once.
+ * FreeType's own outline of the same glyph to grey bitmaps and returns their overlap, or -1 when
+ * the two can't be compared. That template keeps its library and its open face in a static
+ * object, so ink checks must not run on several threads at once.
  */
 #include "converter_checks.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -281,12 +282,41 @@
 
 namespace {
 
-// Collects points in FreeType's layout: one tag per point, and for each contour the index of its
-// last point.
-struct OutlineBuilder {
+// An outline in FreeType's layout: one tag per point, and for each contour the index of its last
+// point.
+struct OutlineArrays {
   std::vector<FT_Vector> points;
   std::vector<char> tags;
   std::vector<short> contours;
+
+  // Whether FreeType can take the arrays: it counts points and contours in a short, and each
+  // contour must have a point of its own. Points after the last contour are allowed; they draw
+  // nothing.
+  bool Sound() const {
+    const size_t limit = static_cast<size_t>(std::numeric_limits<short>::max());
+    if (points.size() > limit || contours.size() > limit) return false;
+    int last = -1;
+    for (short end : contours) {
+      if (end <= last || end >= static_cast<int>(points.size())) return false;
+      last = end;
+    }
+    return true;
+  }
+  // The result borrows the vectors: it is valid only while this object lives unchanged and must
+  // not go to FT_Outline_Done.
+  FT_Outline View() {
+    FT_Outline o{};
+    o.n_points = static_cast<short>(points.size());
+    o.n_contours = static_cast<short>(contours.size());
+    o.points = points.data();
+    o.tags = tags.data();
+    o.contours = contours.data();
+    return o;
+  }
+};
+
+// Collects points given in font units.
+struct OutlineBuilder : OutlineArrays {
   // With 100 pixels per em and an em of 1000 this is 6.4, so x = 500 becomes 3200, which is 50
   // pixels.
   double unit = 1;  // 26.6 units per font unit
@@ -294,6 +324,12 @@
   void Add(double x, double y, char tag) {
     points.push_back(FT_Vector{static_cast<FT_Pos>(std::lround(x * unit)), static_cast<FT_Pos>(std::lround(y * unit))});
     tags.push_back(tag);
+  }
+  // Adds an outline that FreeType loaded in font units. The contour ends are copied unchanged, so
+  // the builder must be empty.
+  void AddOutline(const FT_Outline& in) {
+    for (int i = 0; i < in.n_points; ++i) Add(double(in.points[i].x), double(in.points[i].y), in.tags[i]);
+    contours.assign(in.contours, in.contours + in.n_contours);
   }
   // Adds the glyph's own nodes first, then its components by recursion. Scale and offset are those
   // accumulated from the outer glyphs, and points are rounded only once, in Add.
@@ -344,11 +380,8 @@
 // The outline with every conic piece raised to its exact cubic (controls
 // rounded to 1/64 pixel), so that both renderings flatten the same kind of
 // curve.
-struct CubicOutline {
-  std::vector<FT_Vector> points;
-  std::vector<char> tags;
-  std::vector<short> contours;
-
+// The input must be sound, since its contour ends serve as indices here.
+struct CubicOutline : OutlineArrays {
   explicit CubicOutline(const FT_Outline& in) {
     int first = 0;
     for (int c = 0; c < in.n_contours; ++c) {
@@ -441,23 +474,14 @@
     Add({(b.first + 2 * q.first) / 3, (b.second + 2 * q.second) / 3}, FT_CURVE_TAG_CUBIC);
     Add(b, FT_CURVE_TAG_ON);
   }
-  // The result borrows the vectors: it is valid only while this object lives unchanged and must
-  // not go to FT_Outline_Done.
-  FT_Outline View() {
-    FT_Outline o{};
-    o.n_points = static_cast<short>(points.size());
-    o.n_contours = static_cast<short>(contours.size());
-    o.points = points.data();
-    o.tags = tags.data();
-    o.contours = contours.data();
-    return o;
-  }
 };
 
 // The caller's shift has to bring the outline inside the bitmap, since what lies outside is
-// clipped. The outline is moved back afterwards.
+// clipped. The outline is moved back afterwards. An outline without points gives a blank picture;
+// one that FreeType refuses gives an empty vector.
 std::vector<uint8_t> Render(FT_Library library, FT_Outline* outline, int width, int height, FT_Pos dx, FT_Pos dy) {
   std::vector<uint8_t> bits(static_cast<size_t>(width) * height, 0);
+  if (outline->n_points == 0) return bits;
   FT_Bitmap bitmap{};
   bitmap.rows = static_cast<unsigned>(height);
   bitmap.width = static_cast<unsigned>(width);
@@ -466,36 +490,52 @@
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   bitmap.num_grays = 256;
   FT_Outline_Translate(outline, dx, dy);
-  FT_Outline_Get_Bitmap(library, outline, &bitmap);
+  const FT_Error refused = FT_Outline_Get_Bitmap(library, outline, &bitmap);
   FT_Outline_Translate(outline, -dx, -dy);
+  // What a failed run leaves behind must not pass for a picture.
+  if (refused != 0) bits.clear();
   return bits;
 }
 
 }  // namespace
 
 namespace {
+
+// FreeType's library and the one face that stays open.
+struct InkFace {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  // These name the open face and mean nothing while face is null.
+  std::string path;
+  int index = -1;
+
+  InkFace() { FT_Init_FreeType(&library); }
+  // Glyphs of one font taken in a row reuse the face; another path or index closes it and opens
+  // the new one. Null when that fails, and the next call then opens its font afresh.
+  FT_Face Open(const std::string& newPath, int newIndex) {
+    if (face != nullptr && path == newPath && index == newIndex) return face;
+    if (face != nullptr) FT_Done_Face(face);
+    face = nullptr;
+    if (FT_New_Face(library, newPath.c_str(), newIndex, &face) != 0) {
+      face = nullptr;
+      return nullptr;
+    }
+    path = newPath;
+    index = newIndex;
+    return face;
+  }
+};
 
 // The ink comparison for our outline as built by `fill` (26.6 units per font
 // unit given).
 template <typename Fill>
 double InkIoUWith(const std::string& path, int faceIndex, int gid, int ppem, int em, Fill fill) {
-  static FT_Library library = [] {
-    FT_Library l = nullptr;
-    FT_Init_FreeType(&l);
-    return l;
-  }();
-  static std::string openPath;
-  static int openIndex = -1;
-  static FT_Face face = nullptr;
-  // Only one face stays open. Glyphs of one font taken in a row reuse it; another path or index
-  // closes it and opens the new one.
-  if (openPath != path || openIndex != faceIndex) {
-    if (face != nullptr) FT_Done_Face(face);
-    face = nullptr;
-    if (FT_New_Face(library, path.c_str(), faceIndex, &face) != 0) return -1;
-    openPath = path;
-    openIndex = faceIndex;
-  }
+  static InkFace ink;
+  // At a size of 0 both sides would shrink to one point and count as equal.
+  if (ppem <= 0 || em <= 0) return -1;
+  const FT_Face face = ink.Open(path, faceIndex);
+  // Without an em the file's points have no scale.
+  if (face == nullptr || face->units_per_EM == 0) return -1;
   // NO_SCALE gives the points in font units, so the scaling below is the only one. A result of -1
   // means that no comparison was possible, and is not a ratio.
   if (FT_Load_Glyph(face, static_cast<FT_UInt>(gid), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
@@ -508,27 +548,19 @@
   // and 1000 give 6.4; either way a full em becomes 6400.
   const double unit = 64.0 * ppem * kFine / face->units_per_EM;
   const double fontUnit = 64.0 * ppem * kFine / em;
-  // FreeType's outline in font units, scaled to 26.6 pixels.
-  FT_Outline theirs;
-  FT_Outline_New(library, static_cast<FT_UInt>(face->glyph->outline.n_points),
-                 face->glyph->outline.n_contours, &theirs);
-  // The glyph slot's outline belongs to the face, so a copy is scaled. It must be released with
-  // FT_Outline_Done on each way out from here; ours only borrows the builder's vectors.
-  FT_Outline_Copy(&face->glyph->outline, &theirs);
-  for (int i = 0; i < theirs.n_points; ++i) {
-    theirs.points[i].x = std::lround(theirs.points[i].x * unit);
-    theirs.points[i].y = std::lround(theirs.points[i].y * unit);
-  }
+  // A glyph in another format would look like one without points.
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return -1;
+  // The glyph slot's outline belongs to the face, so a copy is scaled to 26.6 pixels.
+  OutlineBuilder t;
+  t.unit = unit;
+  t.AddOutline(face->glyph->outline);
   OutlineBuilder b;
   b.unit = fontUnit;
   fill(&b);
-  FT_Outline ours{};
-  ours.n_points = static_cast<short>(b.points.size());
-  ours.n_contours = static_cast<short>(b.contours.size());
-  ours.points = b.points.data();
-  ours.tags = b.tags.data();
-  ours.contours = b.contours.data();
-  ours.flags = FT_OUTLINE_NONE;
+  if (!t.Sound() || !b.Sound()) return -1;
+  // Both only borrow the vectors of their builders.
+  FT_Outline theirs = t.View();
+  FT_Outline ours = b.View();
   FT_BBox box{0, 0, 0, 0};
   bool any = false;
   for (FT_Outline* o : {&theirs, &ours}) {
@@ -544,11 +576,8 @@
     box.yMax = std::max(box.yMax, cbox.yMax);
     any = true;
   }
-  if (!any) {
-    FT_Outline_Done(library, &theirs);
-    // Neither side has points, as for a space: full agreement.
-    return 1.0;
-  }
+  // Neither side has points, as for a space: full agreement.
+  if (!any) return 1.0;
   // & ~63 rounds down to a whole pixel, for negative values too, and 128 adds a margin of two
   // pixels. xMin = -70 becomes -128, so dx is 256 and the left edge lands at 186. Both outlines
   // get the same shift, so a displaced glyph still loses overlap.
@@ -557,19 +586,16 @@
   // wide gives 16.
   const int width = static_cast<int>((box.xMax - box.xMin) / 64 + 6);
   const int height = static_cast<int>((box.yMax - box.yMin) / 64 + 6);
-  if (width > 8192 || height > 8192) {
-    FT_Outline_Done(library, &theirs);
-    return -1;
-  }
+  if (width > 8192 || height > 8192) return -1;
   CubicOutline cubicTheirs(theirs);
+  CubicOutline cubicOurs(ours);
+  // Each conic piece becomes three points, so a sound outline can still grow too large here.
+  if (!cubicTheirs.Sound() || !cubicOurs.Sound()) return -1;
   FT_Outline theirsCubic = cubicTheirs.View();
-  const auto a = theirs.n_points > 0 ? Render(library, &theirsCubic, width, height, dx, dy)
-                                     : std::vector<uint8_t>(static_cast<size_t>(width) * height, 0);
-  CubicOutline cubicOurs(ours);
   FT_Outline oursCubic = cubicOurs.View();
-  const auto c = ours.n_points > 0 ? Render(library, &oursCubic, width, height, dx, dy)
-                                   : std::vector<uint8_t>(static_cast<size_t>(width) * height, 0);
-  FT_Outline_Done(library, &theirs);
+  const auto a = Render(ink.library, &theirsCubic, width, height, dx, dy);
+  const auto c = Render(ink.library, &oursCubic, width, height, dx, dy);
+  if (a.empty() || c.empty()) return -1;
   const int size = width;
   size_t both = 0, either = 0;
   for (size_t i = 0; i < a.size(); ++i) {
